The debug tool tests leave half of the fake-user permission gate unproven. The backend right is always granted, so a gate that ignored it would still pass, and no test takes a right away again. The refresh-token log-in is checked only at the tool, not at the service that has to send it on, and no rejected token is close to the valid length. Please cover these cases. Please also give the error triggers, the log-in, the rejected tokens, the back button and the fake-user removal separate tests, so that one fatal failure does not hide the others.

The fixture helper `enterAsAdmin` takes one flag, `admin`, and always sets `rights.roomAdmin = true`. Its comment says so: only the room's admin flag varies, so a refusal comes from the room half of the gate. That makes the one refusal easy to interpret, but it also means that no test can ask what happens when the backend right is the missing one.

This matters because the gate is meant to need both rights. The refusal text itself says that you need ROOM_ADMIN backend permission and ADMIN room permission, and the wiring is documented as following the company right and the self user's admin flag. If `canAddFakeUsers` looked at the admin flag alone, `enterAsAdmin(false)` would still give false and `enterAsAdmin(true)` would still give true. The present checks could not tell the difference.

I give the helper a second parameter, `backendRight`, which defaults to true. The existing calls with one argument keep their meaning, including the ones in tests that have nothing to do with the gate. The alternative is a second helper for the backend right, but then each test would have to combine two calls in a sensible order. One call that describes the whole state is easier to read at the call site.

The refusal then becomes a test of its own that goes through the three combinations short of both rights. In each pass it expects `canAddFakeUsers()` to be false, no `requestAddFakeUser` from the service, and exactly one record with the refusal text. For the new combination, `enterAsAdmin(true, false)`, ada is an admin in the room but `rights.roomAdmin` is false, so the gate has to stay shut. Today `enterAsAdmin(true)` always comes with the backend right, so that state cannot be set up through the helper.

Two details of that loop need care. The log is shared and accumulates, so I clear it at the start of each pass; otherwise the second pass would count two refusal records and the third would count three. The order of the cases is also deliberate. The helper updates the backend right before the user, so going from the room half missing to the backend half missing never grants both rights along the way.

A gate can also open correctly and then never close. The comment that stays in the allowed case already says that the gate must follow a change of rights, but the only change made there is from refused to allowed. I add a test that grants both rights, withdraws the backend right, grants it again and then withdraws the room right. It reads `canAddFakeUsers()` after each step, and ends with a call to `addFakeUser()` that must not produce a request.

I keep a refused call at the start of the allowed case, although the refusal now has its own test. The count of one request in that case proves that an earlier refused call was not stored and sent once the rights arrived. Without a refused call before it, the same count would prove much less.

The removal half of that case moves into a separate test. At present it runs after `ASSERT_EQ(added.size(), 1)` in the same body, so a fault in adding stops the test before removal is examined. The new test grants the rights, calls `addFakeUser(true, 3)` and asserts that fake users and duplicates are both on, so that the later check that duplicates are off starts from a known state. The fake users still have to be put into the model by hand, because nothing in the test answers the request.

The combined trigger test has the same problem in a stronger form. It covers the error codes, the log-in token error, the refresh-token request, the unusable tokens and the back button in one body, and `ASSERT_EQ(login.size(), 1)` sits in the middle. If the log-in request were lost, the run would say nothing about the unusable tokens or the back button, although neither depends on it. I split the body at the points where the subject changes, and the checks themselves stay.

Splitting does not lose shared state that anything relies on. The fixture is built afresh for each test, and its set-up clears the log and wires the tool again. The refresh-token part reads only its own signals and the log, the unusable tokens are given to tools created inside the loop, and the back button needs only the fixture's tool. The price is a few more services started and shut down, which I accept for failures that point at one behaviour.

For the refresh-token request, the present spy listens only to the tool's own signal. That signal would be emitted even if the wiring to the service were missing, and in that case no log-in would ever start. The wiring is documented as sending this request out through the service, and the service has a signal with the same name and arguments. I therefore add a second spy on the service, expect one emission, and compare its arguments with those of the tool's signal.

I compare the two argument lists with `EXPECT_TRUE(forwarded[0] == login[0])` rather than `EXPECT_EQ`. It is a plain comparison of two lists of `QVariant`, and a failure does not print the token into the test output. The checks on the decoded size of 36 and on the company id stay on the tool's signal, so equality is enough to cover the service end as well.

The unusable tokens today are an empty one, `abc`, and two of 72 characters with refused content. An upper or lower limit that is wrong by a little would pass all of them, since `abc` is far from 72. I add the valid token cut to 71 digits and the valid token with two digits appended, 74 in all. The documented rule is 72 hexadecimal digits and nothing else, so both have to be refused. Under the present loop neither length is tried; under the new one each must give no request and one `no debug refresh token` record.

In the same loop I also check `hasRefreshToken()`, which the header defines as whether the stored token is non-empty. It must be false for the rejected tokens and true for the fixture's tool before the log-in is triggered. This separates a token that was never accepted from one that was accepted and then not sent. With six tokens in the loop, a trace with the length also helps to locate a failure, although the two tokens of 72 characters share the same trace.

@@ -53,12 +53,13 @@
         spinUntil([&] { return done.count() > 0; });
     }
 
-    // The backend right is granted in both cases and only the room's admin flag varies. A refusal
-    // with false therefore comes from the room half of the gate.
-    void enterAsAdmin(bool admin)
+    // The gate has two halves, the backend right and the room's admin flag. The backend right is
+    // granted unless a test withholds it, so a refusal with only `admin` false comes from the room
+    // half. The right is set before the user, and a later call updates both in place.
+    void enterAsAdmin(bool admin, bool backendRight = true)
     {
         BackendPermissionsInfo rights;
-        rights.roomAdmin = true;
+        rights.roomAdmin = backendRight;
         service.backendPermissions()->update(rights);
         UserInfo ada = makeUser("ada", "Ada");
         ada.self = true;
@@ -76,22 +77,55 @@
     bool duplicates = false;
 };
 
-TEST_F(DebugTool, FakeUsersAreAskedForThroughTheServiceOnceAllowed)
-{
-    QSignalSpy added(&service, &ClientService::requestAddFakeUser);
-    QSignalSpy removed(&service, &ClientService::requestRemoveFakeUser);
-
-    // Without the rights: the permission record, nothing asked.
+TEST_F(DebugTool, FakeUsersAreRefusedWhileEitherRightIsMissing)
+{
+    struct Rights {
+        bool admin;
+        bool backendRight;
+    };
+    const char* const refusal
+        = "cannot enable fake users due to incorrect backend or room permissions. You need "
+          "ROOM_ADMIN backend permission and ADMIN room permission";
+    QSignalSpy added(&service, &ClientService::requestAddFakeUser);
+
+    // Every combination short of both rights: the permission record, nothing asked. The order
+    // never grants both on the way from one case to the next.
+    for (const Rights& given : { Rights { false, false }, Rights { false, true }, Rights { true, false } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "admin " << given.admin << ", backend right " << given.backendRight);
+        LogCapture::instance().clear();
+        enterAsAdmin(given.admin, given.backendRight);
+        EXPECT_FALSE(tool.canAddFakeUsers());
+        tool.addFakeUser(true, 3);
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_EQ(LogCapture::instance().withMessage(refusal).size(), 1u);
+    }
+}
+
+TEST_F(DebugTool, LosingEitherRightClosesTheGateAgain)
+{
+    QSignalSpy added(&service, &ClientService::requestAddFakeUser);
+    enterAsAdmin(true);
+    ASSERT_TRUE(tool.canAddFakeUsers());
+    // The backend half is withdrawn first and then, after a new grant, the room half.
+    enterAsAdmin(true, false);
+    EXPECT_FALSE(tool.canAddFakeUsers());
+    enterAsAdmin(true);
+    EXPECT_TRUE(tool.canAddFakeUsers());
     enterAsAdmin(false);
     EXPECT_FALSE(tool.canAddFakeUsers());
+    tool.addFakeUser();
+    EXPECT_TRUE(added.isEmpty());
+}
+
+TEST_F(DebugTool, FakeUsersAreAskedForThroughTheServiceOnceAllowed)
+{
+    QSignalSpy added(&service, &ClientService::requestAddFakeUser);
+
+    // A refused call comes first, so that the count below can show that it left nothing behind.
+    enterAsAdmin(false);
     tool.addFakeUser(true, 3);
     EXPECT_TRUE(added.isEmpty());
-    EXPECT_EQ(
-        LogCapture::instance()
-            .withMessage("cannot enable fake users due to incorrect backend or room permissions. You need "
-                         "ROOM_ADMIN backend permission and ADMIN room permission")
-            .size(),
-        1u);
 
     // The same user is updated in place, so the gate must follow a change of rights and not just
     // the first state it saw.
@@ -106,6 +140,15 @@
     EXPECT_EQ(added[0][1].toString(), "ada");
     EXPECT_TRUE(added[0][2].toBool());
     EXPECT_EQ(added[0][3].toInt(), 3);
+}
+
+TEST_F(DebugTool, SwitchingFakeUsersOffAsksForTheirRemoval)
+{
+    QSignalSpy removed(&service, &ClientService::requestRemoveFakeUser);
+    enterAsAdmin(true);
+    tool.addFakeUser(true, 3);
+    ASSERT_TRUE(tool.enableFakeUsers());
+    ASSERT_TRUE(duplicates);
 
     // The signal only asks for fake users and nothing here answers it, so the test puts them into
     // the model itself.
@@ -132,7 +175,7 @@
     EXPECT_EQ(added.size(), 1);
 }
 
-TEST_F(DebugTool, TriggersAndTheRefreshTokenRequest)
+TEST_F(DebugTool, ErrorTriggersReachTheService)
 {
     // Each trigger sets the service's error code directly, so the code can be read back at once
     // without a connection.
@@ -145,10 +188,19 @@
     QSignalSpy tokenErrors(&service, &ClientService::tokenError);
     tool.expireLoginToken();
     EXPECT_EQ(tokenErrors.size(), 1);
-
+}
+
+TEST_F(DebugTool, TheRefreshTokenRequestGoesOutThroughTheService)
+{
+    ASSERT_TRUE(tool.hasRefreshToken());
     QSignalSpy login(&tool, &VexoStateDebugTool::requestAuthenticationWithRefreshToken);
+    QSignalSpy forwarded(&service, &ClientService::requestAuthenticationWithRefreshToken);
     tool.triggerMagicTokenExpiredWithVanity();
     ASSERT_EQ(login.size(), 1);
+    // The service sends the request on with the same arguments. A plain comparison keeps the token
+    // out of the failure text.
+    ASSERT_EQ(forwarded.size(), 1);
+    EXPECT_TRUE(forwarded[0] == login[0]);
     // The token leaves the tool decoded: 72 hex digits become 36 bytes again.
     EXPECT_EQ(login[0][0].toByteArray().size(), 36);
     EXPECT_EQ(login[0][1].toString(), "01HCOMPANY0000000000000000");
@@ -159,12 +211,18 @@
             EXPECT_EQ(field.value.find("123e4567"), std::string::npos) << record.message;
         }
     }
-
-    // The tokens fail in different ways: none at all, one too short, and two of the full 72
-    // characters whose content is refused. The right length alone is not enough.
-    for (const QByteArray& bad :
-        { QByteArray(), QByteArray("abc"), QByteArray(72, 'z'), QByteArray(72, '0') }) {
+}
+
+TEST_F(DebugTool, UnusableRefreshTokensAskForNothing)
+{
+    // The tokens fail in different ways: none at all, one far too short, the good one with a digit
+    // missing and with two digits too many, and two of the full 72 characters whose content is
+    // refused. The right length alone is not enough.
+    for (const QByteArray& bad : { QByteArray(), QByteArray("abc"), QByteArray(tokenHex.left(71)),
+             QByteArray(tokenHex + "00"), QByteArray(72, 'z'), QByteArray(72, '0') }) {
+        SCOPED_TRACE(::testing::Message() << "token of " << bad.size() << " characters");
         VexoStateDebugTool without(bad, QString());
+        EXPECT_FALSE(without.hasRefreshToken());
         QSignalSpy none(&without, &VexoStateDebugTool::requestAuthenticationWithRefreshToken);
         // Cleared on each pass so that the count of 1 below belongs to this token alone.
         LogCapture::instance().clear();
@@ -172,7 +230,10 @@
         EXPECT_TRUE(none.isEmpty());
         EXPECT_EQ(LogCapture::instance().withMessage("no debug refresh token").size(), 1u);
     }
-
+}
+
+TEST_F(DebugTool, TheBackButtonComesThroughTheEventLoop)
+{
     QSignalSpy back(&tool, &VexoStateDebugTool::simulateDeviceBackButton);
     tool.injectDeviceBackButton(nullptr);
     // The signal is not emitted during the call but comes later through the event loop, so a
